The settings test exercises just the picture-open dialog, although the picture-save dialog is a Qt file dialog too and could leave traces in the user's folders just as easily. It also runs with a settings file already in place, so a dialog that creates one for a new user would go unnoticed. Please cover both dialogs, with and without an existing settings file, and show that Qt's own dialog would be caught in save mode as well. When the folders do change, the failure should say which entries differ, so that the cause can be found quickly.

The promise being tested is that using a picture dialog leaves the user's home and configuration folders as they were. The present test makes one `classlib::TOpenPictureDialog`, confirms a file in it, cancels it once, and compares a snapshot of both folders with one taken before. The opening comment speaks of the picture-open dialog alone, and so does the code.

`TSavePictureDialog` derives from `TOpenPictureDialog` and overrides `Execute`, and the window class behind both is a `QFileDialog` that takes an accept mode. Qt's file dialog stores its history whichever way it is used, so the save dialog carries the same risk. Nothing here would notice if it began to write `QtProject.conf`.

The second gap is the starting state. The test always plants a `QtProject.conf` before the first snapshot, which is right for proving that another program's view mode does not reach our dialog. However, a user who has never run another Qt program has no such file. A dialog that carefully put back an existing file but created one where none existed would pass today.

These two gaps are independent, so I want four cases: open and save, each with and without the settings file. The steps are the same in all of them, which makes Qt Test's data rows the natural fit. Two boolean columns, `save` and `settingsExist`, describe a case, and the row names say in words what is being tried. Copying the whole function for the save dialog would leave two long scripts that have to be kept in step.

To choose the dialog I use a small `makeDialog(save)` that returns a `std::unique_ptr<classlib::TOpenPictureDialog>`. `Execute` is virtual and the destructor is virtual through `TObject`, so calling and destroying the save dialog through the base pointer is correct. The test body then reads the same for both kinds, at the price of `component->` in place of `component.` and an include of `<memory>`.

The name typed into the dialog has to differ between the two kinds. The open rows keep `grey.bmp`, which `initTestCase` creates. If the save rows typed that name, the dialog would ask whether to replace the file, and `DialogDriver` would report the question as an unexpected window. They therefore type `copy.bmp`, which the test never creates. For the open rows the expected `FileName()` is still the path of `grey.bmp` under `pictures`, and for the save rows it is the path of `copy.bmp` in the same folder.

The save rows still preview `grey.bmp` in the pane, because the preview is part of using the dialog and a name that does not exist yet has no picture to show. The window class has one pane for both purposes, so the same script works for either.

A save row would be worthless if it quietly showed an opening dialog. I record `dialog.acceptMode()` inside the script and compare it with `AcceptSave` or `AcceptOpen` according to the row. The variable starts at the opposite value, in the same way as `viewMode` does, so a script that never runs cannot satisfy the comparison by accident.

The control test, `qtFileDialogAloneWritesItsHistory`, deserves the same treatment. It shows that an unprotected Qt dialog really does write into the watched folder, but only in the default open mode. Giving it an open row and a save row, with `setAcceptMode` on the plain dialog, shows that the fault would be seen in both modes. It must still run before any dialog under test is made, so it keeps its place ahead of them and its comment now speaks of dialogs in the plural.

With several rows, what one leaves behind matters to the next. A planted file that survived into a row marked as having no settings would make that row a repeat of the previous one. A `cleanup` slot, which Qt Test calls after every row even when the row fails, deletes the settings file if there is one. Besides that, each row checks that the file's existence matches `settingsExist` before taking the first snapshot, so a wrong starting state fails at once. The path is now needed in several places, so it gets one helper, `settingsFile()`.

The final comparison also needs work. `QCOMPARE(snapshotBoth(), before)` is strict, but on failure Qt reports little more than that two lists differ in size or at some index. Suppose the save dialog created `QtProject.conf` in a row without settings. The present form of the check would probably say that one list is longer than the other, and the reader would have to work out which file appeared.

With a helper that returns the entries found in only one of the two snapshots, the same failure reads `new: ` followed by the path, size, time and hash of the `QtProject.conf` entry. If a planted file is rewritten, its old entry appears after `gone: ` and its new one after `new: `. Each entry starts with its own path, so entries are not repeated within a snapshot, and an empty result means that the two snapshots hold the same entries. The check therefore stays as strict as the comparison it replaces.

The view mode check applies to all four rows. With a planted file, `viewMode` must still come out as `m_defaultViewMode` although the file asks for the other mode. If the default is `Detail`, for example, the file says `viewMode=List` and the dialog must still report `Detail`. Without a file the dialog has nothing to read, so the same expectation holds. I leave the replace question out of this work, because it concerns how a file name is accepted and not what remains in the user's folders.

What still has to be checked is a run of all the rows. I expect the save rows to pass, since `run(Purpose)` in the base class suggests that both dialogs go through the same code and so probably share whatever keeps the settings out. If one of them fails, that is a genuine breach of the promise in the opening comment, and the message will name the entry that gives it away.

@@ -1,6 +1,8 @@
-// The program keeps no settings: using the picture-open dialog must leave the
-// user's home and configuration folders exactly as they were. The process runs
-// with both pointed at fresh temporary folders from before Qt starts.
+// The program keeps no settings: using the picture-open and picture-save dialogs
+// must leave the user's home and configuration folders exactly as they were. The
+// process runs with both pointed at fresh temporary folders from before Qt starts.
+
+#include <memory>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -32,6 +34,12 @@
 QString config()
 {
     return g_root + "/config";
+}
+
+// Where Qt's file dialog keeps its history, shared by all Qt programs.
+QString settingsFile()
+{
+    return config() + "/QtProject.conf";
 }
 
 // Every entry under `folder` with its size, time and contents.
@@ -61,6 +69,30 @@
     return snapshot(home()) + snapshot(config());
 }
 
+// The entries that only one of two snapshots has; a changed file shows up as
+// both gone and new. Empty when the snapshots are the same.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList found;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            found << "gone: " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            found << "new: " + entry;
+    }
+    return found;
+}
+
+// The dialog under test: the picture-save one or the picture-open one.
+std::unique_ptr<classlib::TOpenPictureDialog> makeDialog(bool save)
+{
+    if (save)
+        return std::make_unique<classlib::TSavePictureDialog>(nullptr);
+    return std::make_unique<classlib::TOpenPictureDialog>(nullptr);
+}
+
 }  // namespace
 
 class DialogSettingsTest : public QObject {
@@ -81,16 +113,31 @@
         QVERIFY(picture.save(g_root + "/pictures/grey.bmp", "BMP"));
     }
 
+    // Runs after every row, failed ones too: the next starts without a settings file.
+    void cleanup()
+    {
+        QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+    }
+
     // Shows the test would see the fault: Qt's file dialog, left alone, writes its
-    // history into the configuration folder we watch. Must run before the dialog
-    // under test is ever made.
+    // history into the configuration folder we watch, whether it opens or saves.
+    // Must run before the dialogs under test are ever made.
+    void qtFileDialogAloneWritesItsHistory_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void qtFileDialogAloneWritesItsHistory()
     {
-        const QString written = config() + "/QtProject.conf";
+        QFETCH(bool, save);
+        const QString written = settingsFile();
         QVERIFY(!QFile::exists(written));
         {
             QFileDialog plain;
             plain.setOption(QFileDialog::DontUseNativeDialog);
+            plain.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             plain.setDirectory(g_root + "/pictures");
             plain.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plain));
@@ -100,41 +147,63 @@
         QVERIFY(QFile::remove(written));
     }
 
+    void dialogLeavesHomeAndConfigurationAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("settingsExist");
+        QTest::newRow("open, another program's settings") << false << true;
+        QTest::newRow("open, no settings yet") << false << false;
+        QTest::newRow("save, another program's settings") << true << true;
+        QTest::newRow("save, no settings yet") << true << false;
+    }
+
     void dialogLeavesHomeAndConfigurationAsTheyWere()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, settingsExist);
+
         // Another Qt program's file dialog history must not reach ours either.
         const bool detailByDefault = m_defaultViewMode == QFileDialog::Detail;
-        QFile planted(config() + "/QtProject.conf");
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write(detailByDefault ? "[FileDialog]\nviewMode=List\n" : "[FileDialog]\nviewMode=Detail\n");
-        planted.close();
+        if (settingsExist) {
+            QFile planted(settingsFile());
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.write(detailByDefault ? "[FileDialog]\nviewMode=List\n" : "[FileDialog]\nviewMode=Detail\n");
+            planted.close();
+        }
+        QCOMPARE(QFile::exists(settingsFile()), settingsExist);
         QFileDialog::ViewMode viewMode = detailByDefault ? QFileDialog::List : QFileDialog::Detail;
 
         const QStringList before = snapshotBoth();
         {
-            classlib::TOpenPictureDialog component(nullptr);
+            const std::unique_ptr<classlib::TOpenPictureDialog> component = makeDialog(save);
+            // A new name when saving, so that the dialog has no file to ask about.
+            const QString fileName = save ? "copy.bmp" : "grey.bmp";
+            QFileDialog::AcceptMode acceptMode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
             {
-                DialogDriver open([&](classlib::OpenPictureFileDialog& dialog) {
+                DialogDriver confirm([&](classlib::OpenPictureFileDialog& dialog) {
                     viewMode = dialog.viewMode();
+                    acceptMode = dialog.acceptMode();
                     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
                     dialog.setDirectory(g_root + "/pictures");
-                    QTest::keyClicks(name, "grey.bmp");
+                    QTest::keyClicks(name, fileName);
                     dialog.pane()->showFile(g_root + "/pictures/grey.bmp");
                     QTest::mouseClick(dialog.pane()->previewButton(), Qt::LeftButton);
                     QTest::keyClick(name, Qt::Key_Return);
                 });
-                QVERIFY(component.Execute());
-                QVERIFY2(open.problems().isEmpty(), qPrintable(open.problems().join("; ")));
+                QVERIFY(component->Execute());
+                QVERIFY2(confirm.problems().isEmpty(), qPrintable(confirm.problems().join("; ")));
             }
-            QCOMPARE(QString::fromStdString(component.FileName()), g_root + "/pictures/grey.bmp");
+            QCOMPARE(acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QCOMPARE(QString::fromStdString(component->FileName()), g_root + "/pictures/" + fileName);
             {
                 DialogDriver cancel([](classlib::OpenPictureFileDialog& dialog) { dialog.reject(); });
-                QVERIFY(!component.Execute());
+                QVERIFY(!component->Execute());
                 QVERIFY(cancel.ran());
             }
         }
         QCoreApplication::processEvents();
-        QCOMPARE(snapshotBoth(), before);
+        const QStringList changed = differences(before, snapshotBoth());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QCOMPARE(viewMode, m_defaultViewMode);
     }
 };
